The hostile server-script tests only check the frame limit at the default pass budget, although the script VM lets the client set another one. A limit that ignored a changed setting would go unnoticed. Run the straight-line copying script and the text-native loop under a quarter of the default and under a budget smaller than a single 1 MB copy as well. Also check that a budget changed while a server script is working applies to the following pass, and that 0 restores the default. Tests must not leave a changed budget behind. The comment on the 1 MB text should state the correct number of doublings.

The two hostile-script tests bound how much work `Script_StepAllRuns` does in one pass. Both derive the bound from `kScriptPassBranchBudget`, the VM's default, and neither sets a budget of its own. The VM also declares `Script_SetPassBudget`, where 0 stands for that default, so the budget is a setting and not just a constant. If the setter were ignored, or a smaller value mishandled, both tests would still pass.

The bound itself is sound and worth keeping. A text instruction costs one unit for every `kScriptBytesPerUnit` characters, which is 4, so moving the 1 MB text once costs 262144 units. The default budget of 20000000 units pays for 76 full copies. The existing assertion allows one more call than that, because a pass can stop after a copy and before its `native 900`, which leaves that call to the next pass.

The same arithmetic works for any budget, so I can make the budget an input instead of inventing another kind of check. I choose two further values. A quarter of the default is 5000000 units, which covers 19 copies, so the limit is 20 calls a pass. Half the cost of one copy is 131072 units, which covers no complete copy, so the limit is 1 call a pass.

The small value is the interesting edge. The VM documents that the run which spends the budget pauses at its next instruction, so one instruction may overspend and the run still advances. A pass under that budget should finish a pending call, start one copy and stop. If the VM instead refused an instruction that costs more than what remains, the script would never finish, and the final count of calls would expose that.

For the straight-line script with 300 copies, the present code checks a single situation: at most 77 calls in a pass, and more than one pass in total. With the budget as a column of the case table, the same script is also held to 20 calls a pass, which needs at least 15 passes, and to 1 call a pass, which needs at least 300. The loop's ceiling of 1000 passes leaves room for both, including the passes that build the text.

The case with twenty looping runs stays at the default. It makes 1000 calls, so one call a pass would use up the whole ceiling before counting the passes that build the text. With a quarter of the budget, a worker of 50 turns would be split over several passes, and the exact bound would then depend on the order in which waiting runs continue. That order is a separate property, and I do not want this test to assume it.

The text-native test has one run, so it can go through all three budgets. Each turn moves the text twice, once for the pushed copy and once for the native's reading, which costs 524288 units. The allowed calls per pass are therefore 39 at the default, 10 at a quarter and 1 at the small budget. The check that the first recorded length is `1 << 20` is repeated for each budget, so a run that is interrupted often must still hand over the whole text.

Running under several budgets would mean a third and fourth copy of the same assemble, push and step code. Both tests already spell it out almost word for word. I move it into fixture helpers: `PushServerScript` assembles and sends the script, `StepOnePass` reports the calls made in one pass, and `StepUntilCalls` applies the bound until the work is finished. All the present assertions stay. The text-native test also gains the check for more than one pass, which holds because 150 turns at no more than 39 a pass need at least four.

The helpers use fatal assertions, and those only return from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to assemble or exceeds its bound ends the test as it does today. `SCOPED_TRACE` names the case or the budget, so a failure still says which combination broke.

A fixed budget per script does not show that the setting can change while a script is under way, so that gets its own test. It starts the 300 copies at a quarter of the default, steps two passes, sets 0 and steps once more. It then goes back to the quarter and finishes the work.

The pass after 0 needs a lower bound as well as an upper one. With only an upper bound, a VM that kept the old quarter would pass unnoticed. I require more than 20 calls and at most 77. Enough work remains for this: the first two passes make at most 40 calls, so at least 260 are left, and a default budget pays for about 76 copies. After that wide pass at least 183 calls remain, so the return to the quarter also has several passes to be checked on.

The budget probably outlives a single VM start, since it is set by a free function and the header does not say that `Script_InitVM` resets it. `TearDown` therefore sets it back to 0 before shutting the VM down. Doing this in the fixture rather than at the end of each test means it also happens when a fatal assertion leaves a test early.

The straight-line source is now needed by two tests, so it becomes the function `StraightCopies` beside `MegabyteText`. The cost of moving the text once becomes `kTextUnits`, because all the bounds are derived from it. The comment on `MegabyteText` speaks of twenty doublings, but the loop runs 16 times. Starting from 16 bytes, 16 doublings give 1048576 bytes, which is the size the bounds rely on, so the comment has to say sixteen.

The cost is run time. The straight-line and text-native scripts each do their work three times instead of once, and the new test does it once more. Each script still has the same number of units in total, whatever the pass budget, so a run's own step budget of 100000000 units is no closer than before. I accept the extra work because smaller texts would finish within one pass at the default and prove nothing there.

@@ -78,6 +78,7 @@
   }
   void TearDown() override {
     Msg_UnloadServerScript();
+    Script_SetPassBudget(0);  // the default again for the tests that follow
     Script_ShutdownVM();
     if (SceneObject* l = Net_GetLostBox()) Hud_DestroyObject(l);
     Net_ResetSessionBoxes();
@@ -88,6 +89,32 @@
   static std::int32_t LostText() {
     SceneObject* box = Net_GetLostBox();
     return box ? box->data[0] : -1;
+  }
+  // Assembles a script and pushes it the way the server does; the calls of native 900 start over.
+  static void PushServerScript(const std::string& source) {
+    std::string error;
+    const auto image = scriptasm::Assemble(source, &error);
+    ASSERT_FALSE(image.empty()) << error;
+    g_calls.clear();
+    Call(&Msg_OnServerScript, ScriptMessage(image, static_cast<std::uint32_t>(image.size())));
+    ASSERT_EQ(Msg_HasServerScript(), 1);
+  }
+  // Steps one pass and answers how many calls native 900 got in it.
+  static std::size_t StepOnePass() {
+    const std::size_t before = g_calls.size();
+    Script_StepAllRuns();
+    return g_calls.size() - before;
+  }
+  // Steps until native 900 got `calls` calls in all, at most `mostPerPass` of them in any pass.
+  static void StepUntilCalls(std::size_t calls, std::size_t mostPerPass) {
+    int passes = 0;
+    while (g_calls.size() < calls && passes < 1000) {
+      ++passes;
+      ASSERT_LE(StepOnePass(), mostPerPass) << "pass " << passes;
+    }
+    // All the work is done in the end, over several passes.
+    EXPECT_EQ(g_calls.size(), calls);
+    EXPECT_GT(passes, 1);
   }
   static void ClearLostBox() {
     if (SceneObject* l = Net_GetLostBox()) Hud_DestroyObject(l);
@@ -228,21 +255,32 @@
   EXPECT_EQ(Script_GetFile(first), nullptr);
 }
 
-// Builds a 1 MB text in file variable 0 from 16 bytes by twenty doublings.
+// Builds a 1 MB text in file variable 0 from 16 bytes by sixteen doublings.
 std::string MegabyteText() {
   std::string src = "pushs \"0123456789abcdef\"\nstorev 0\n";
   for (int i = 0; i < 16; ++i) src += "pushv 0\npushv 0\ncat\nstorev 0\n";
   return src;
 }
 
+// Copies the 1 MB text `copies` times one after the other without a branch, each copy told to
+// native 900.
+std::string StraightCopies(int copies) {
+  std::string src = ".vars 1\n.func gsCallProcess 4\n" + MegabyteText();
+  for (int i = 0; i < copies; ++i) src += "pushv 0\ndrop\npush 1\nnative 900 1 0\n";
+  return src + "ret 4\n";
+}
+
+// What moving the 1 MB text once costs, in units.
+constexpr std::uint32_t kTextUnits = (1u << 20) / kScriptBytesPerUnit;
+// Pass budgets besides the default: a quarter of it, and one that a single copy overspends.
+constexpr std::uint32_t kQuarterBudget = kScriptPassBranchBudget / 4;
+constexpr std::uint32_t kTinyBudget = kTextUnits / 2;
+
 // Hostile server scripts: however their work is laid out, one pass (one frame) does no more than
 // the pass's budget of it, and the rest follows in later passes.
 TEST_F(SessionMessages, AHostileServerScriptNeverHoldsAFrameBeyondThePassBudget) {
-  // Copies of the 1 MB text one after the other without a branch, each told to native 900.
-  std::string straight = ".vars 1\n.func gsCallProcess 4\n" + MegabyteText();
   constexpr int kCopies = 300;
-  for (int i = 0; i < kCopies; ++i) straight += "pushv 0\ndrop\npush 1\nnative 900 1 0\n";
-  straight += "ret 4\n";
+  const std::string straight = StraightCopies(kCopies);
   // Twenty runs started at once, each copying the text in a loop of fifty turns.
   std::string runs = ".vars 1\n.func gsCallProcess 4\n" + MegabyteText();
   constexpr int kRuns = 20, kTurns = 50;
@@ -252,27 +290,19 @@
     const char* what;
     std::string source;
     std::size_t calls;
-  } cases[] = {{"straight-line copies", straight, kCopies}, {"twenty looping runs", runs, kRuns * kTurns}};
-  // What one pass may copy: its units at four bytes a unit.
-  const std::size_t copiesPerPass = kScriptPassBranchBudget / ((1u << 20) / kScriptBytesPerUnit);
+    std::uint32_t budget;
+  } cases[] = {{"straight-line copies", straight, kCopies, kScriptPassBranchBudget},
+               {"straight-line copies, quarter budget", straight, kCopies, kQuarterBudget},
+               {"straight-line copies, budget below one copy", straight, kCopies, kTinyBudget},
+               {"twenty looping runs", runs, kRuns * kTurns, kScriptPassBranchBudget}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    const auto image = scriptasm::Assemble(c.source, &error);
-    ASSERT_FALSE(image.empty()) << error;
-    g_calls.clear();
-    Call(&Msg_OnServerScript, ScriptMessage(image, static_cast<std::uint32_t>(image.size())));
-    ASSERT_EQ(Msg_HasServerScript(), 1);
-    int passes = 0;
-    while (g_calls.size() < c.calls && passes < 1000) {
-      const std::size_t before = g_calls.size();
-      Script_StepAllRuns();
-      ++passes;
-      ASSERT_LE(g_calls.size() - before, copiesPerPass + 1) << "pass " << passes;
-    }
-    // All the work is done in the end, over several passes.
-    EXPECT_EQ(g_calls.size(), c.calls);
-    EXPECT_GT(passes, 1);
+    Script_SetPassBudget(c.budget);
+    ASSERT_NO_FATAL_FAILURE(PushServerScript(c.source));
+    // What one pass may copy: its units at four bytes a unit. One more call may be left over from
+    // a copy the pass before ended on.
+    const std::size_t copiesPerPass = c.budget / kTextUnits;
+    ASSERT_NO_FATAL_FAILURE(StepUntilCalls(c.calls, copiesPerPass + 1));
     Msg_UnloadServerScript();
   }
 }
@@ -289,25 +319,17 @@
     if (row.number == 378) Script_SetNative(378, row.function);
   src += "push " + std::to_string(kTurns) + "\nstorel -3\ntop:\npushv 0\nnative 378 1 1\nnative 900 1 0\n"
          "decl -3\npushl -3\njnz top\nret 4\n";
-  std::string error;
-  const auto image = scriptasm::Assemble(src, &error);
-  ASSERT_FALSE(image.empty()) << error;
-  g_calls.clear();
-  Call(&Msg_OnServerScript, ScriptMessage(image, static_cast<std::uint32_t>(image.size())));
-  ASSERT_EQ(Msg_HasServerScript(), 1);
-  // Each turn moves the text twice: the copy pushed and the native's reading of it.
-  const std::size_t turnsPerPass = kScriptPassBranchBudget / (2 * ((1u << 20) / kScriptBytesPerUnit));
-  int passes = 0;
-  while (g_calls.size() < static_cast<std::size_t>(kTurns) && passes < 1000) {
-    const std::size_t before = g_calls.size();
-    Script_StepAllRuns();
-    ++passes;
-    ASSERT_LE(g_calls.size() - before, turnsPerPass + 1) << "pass " << passes;
-  }
-  EXPECT_EQ(g_calls.size(), static_cast<std::size_t>(kTurns));
-  ASSERT_FALSE(g_calls.empty());
-  EXPECT_EQ(g_calls.front(), 1 << 20) << "the native read the whole text";
-  Msg_UnloadServerScript();
+  for (const std::uint32_t budget : {kScriptPassBranchBudget, kQuarterBudget, kTinyBudget}) {
+    SCOPED_TRACE(budget);
+    Script_SetPassBudget(budget);
+    ASSERT_NO_FATAL_FAILURE(PushServerScript(src));
+    // Each turn moves the text twice: the copy pushed and the native's reading of it.
+    const std::size_t turnsPerPass = budget / (2 * kTextUnits);
+    ASSERT_NO_FATAL_FAILURE(StepUntilCalls(static_cast<std::size_t>(kTurns), turnsPerPass + 1));
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), 1 << 20) << "the native read the whole text";
+    Msg_UnloadServerScript();
+  }
 }
 
 TEST_F(SessionMessages, BadServerScriptsRunNothingButRaiseTheFlag) {
@@ -341,6 +363,24 @@
   }
 }
 
+// The pass budget may change while a server script is at work: the next pass goes by the new one,
+// and 0 stands for the default.
+TEST_F(SessionMessages, AChangedPassBudgetHoldsFromTheNextPassOfAServerScript) {
+  constexpr int kCopies = 300;
+  const std::size_t mostInQuarter = kQuarterBudget / kTextUnits + 1;
+  const std::size_t mostInDefault = kScriptPassBranchBudget / kTextUnits + 1;
+  Script_SetPassBudget(kQuarterBudget);
+  ASSERT_NO_FATAL_FAILURE(PushServerScript(StraightCopies(kCopies)));
+  for (int pass = 1; pass <= 2; ++pass) EXPECT_LE(StepOnePass(), mostInQuarter) << "pass " << pass;
+  Script_SetPassBudget(0);
+  const std::size_t widePass = StepOnePass();
+  EXPECT_GT(widePass, mostInQuarter) << "the quarter no longer holds";
+  EXPECT_LE(widePass, mostInDefault);
+  Script_SetPassBudget(kQuarterBudget);
+  ASSERT_NO_FATAL_FAILURE(StepUntilCalls(static_cast<std::size_t>(kCopies), mostInQuarter));
+  Msg_UnloadServerScript();
+}
+
 TEST_F(SessionMessages, ScriptEndClearsTheFlagOnlyForZero) {
   State_SetServerFlags(kServerFlagScript | 0x40);
   Call(&Msg_OnServerScriptOff, Le32({1}));
